BM_TrafficStep is meant to show that the cost per car stays flat from a light map to a crowded one, but its truck does not really drive. It jumps to an unrelated lane at each lane end, and for one step it goes back to the start of the lane it just finished. The report also does not say how much work the cars were given. Have the truck follow connected lanes, facing along them, and jump only at a dead end. Report distance driven, jumps and the average cars per calculation mode. BM_TrafficFullLogic keeps its counters.

BM_TrafficStep exists to compare one number across car counts: the registration runs it at 200, 1000, 5000 and 10000 cars, and the header says the cost per car should stay flat. That comparison only means something if the truck does the same plausible thing in every run, and if the reader can see what kind of work the cars were doing. Neither holds today.

The drive has a plain bug. The loop takes `shape` as a reference to the current lane, then, when `along` reaches `cachedLength`, sets `along` to zero and changes `lane`. The position is still computed from `shape`, which refers to the lane just finished. So at every lane end the truck goes back to the start of the old lane for one step, and only the next step puts it on the new one.

A concrete case: lane 0 is 100 m long and the truck moves 25 m/s at 1/60 s, so about 0.417 m per step. After about 240 steps `along` passes 100. The present lines set `along` to 0 and `lane` to 7 (given more than seven lanes), and place the truck at the start of lane 0, about 100 m back. One step later it is about 0.417 m into lane 7, wherever that lies on the map.

The second problem is the choice of the next lane. `(lane + 7) % traffic.LaneCount()` is index arithmetic and has nothing to do with how roads connect. The traffic manager reclassifies cars by their distance from the truck, so each teleport probably turns a whole neighbourhood of near cars into far ones and makes another neighbourhood near. That cost belongs to no drive the game ever sees.

The map already holds what a proper drive needs. Each `Lane` lists its following lanes in `jointLanes`, and `LaneIndex` turns a road and lane address into the flat index that `LaneShape` and `LanePoint` take, giving -1 for an address that does not exist. I build a table of following lanes once, before the timed loop, so that choosing the next lane during timing is a short scan.

Which following lane to take matters too. Always taking the first could trap the truck in a small loop, and a random choice would add a seed to manage. I take the following lane driven least often so far, with ties going to the first in the list. This spreads the truck over the map, and the route depends only on the map and the distance covered, so all four car counts start along the same route.

Some lanes may have no usable follower. Then the truck has to go somewhere, and I send it to the least driven lane of the whole map. That is still a teleport, so it is counted and reported as `truck_jumps`. If map 1 is fully connected the counter should read zero, but that depends on the content and has to be checked by running it. I do not assume that a following lane starts exactly where the previous one ends either, since that also comes from the map data.

Distance past a lane end should carry over. The new `Advance` subtracts the lane length and loops, so a step that crosses a very short lane lands on the one after it. The length is held at 0.01 m or more, as the old division did, so each pass through the loop makes progress and it ends. In the 100 m example, a truck at 99.9 m moves to about 100.317 m, which becomes about 0.317 m on a connected lane, with no trip back to the start.

For placing the truck I use `LanePoint` rather than `GetPosition` on the raw curve. `LanePoint` takes a share of the lane's arc, while the curve parameter on a bend does not advance evenly with distance, so the old truck was not quite at 25 m/s there. I also set the rotation from `LaneHeading`. Until now the truck kept its default orientation, and the manager yields to the ground the rig covers, so a truck standing across its lane would probably hold up the wrong cars.

Next is the missing information about the work. With 200 cars a large share may be near the truck, while with 10000 most may be parked, so the cost per car can fall just because the mix got cheaper. I therefore report the average number of cars in each calculation mode. The mode is stored in each lane record and runs from 0, full logic, to 4, just placed and not yet classified, so a five-entry array indexed by mode is enough.

Counting once after the loop would be simpler, but it would describe only the spot where the truck happened to stop. Counting on every step would give a better average, but walking 10000 records each time would disturb what is being measured. I count on every 64th step with the timer paused, starting with the first, so even a run of a single iteration has a sample. The walk still touches the cache before the next step, but at one step in 64 that should be small. If two samples find 300 and 500 cars in full logic, `cars_full` reads 400.

The number of steps differs between car counts because the library chooses the iterations, so the crowded run probably covers less of the route than the light one. I could fix the iteration count, but then the light run would be noisy or the heavy one slow. Reporting `truck_km` is the honest alternative: the reader sees how far each run got, and the mode averages show whether the stretches were alike.

BM_TrafficFullLogic has its own walk, `FullLogicCars`, over the cars listed on the map's lanes. A second walk for the same question would be awkward, so that function gives way to the general count, and `full_logic_cars` reads the entry for `kModeFull`, taken at the same moment after the timed loop. The new count reads `CarsOnLane`, the manager's own records, which should be the same cars, and the counter keeps its name and meaning. The file also uses `std::max` without including `<algorithm>`, so I include that now that it needs `std::min_element` as well.

There is no unit test for a benchmark, so the counters have to carry the check. In a run, the five mode averages should add up to about `cars` at each size, `truck_km` should be close to iterations times 0.417 m, and `truck_jumps` should be far below the number of lanes driven. Benchmark names, arguments and existing counters stay, so anything that filters on them still works. The BM_TrafficStep timings themselves will move, since the truck now drives differently, and should not be compared with older figures.

@@ -1,14 +1,19 @@
 // Cost of the traffic step alone on the ring-road map: every car's lane logic for one frame, with the
-// truck driving a lap so cars move between the near modes and parking. Reported as vehicle updates
-// per second; the cost per car should stay flat from a light map to far more cars than the game uses.
+// truck driving from lane to connected lane so cars move between the near modes and parking. Reported
+// as vehicle updates per second; the cost per car should stay flat from a light map to far more cars
+// than the game uses. The cars_* counters give the average cars in each calculation mode: compare the
+// cost per car of two loads with their mix in view.
 //
 // BM_TrafficFullLogic is the like-for-like figure next to a traffic simulator that updates every car
 // fully each step: map 1 as the game builds it (its road colliders in the physics world, the game's
 // physics road probe), filled to about 8 cars per lane-km, every car on the full near-truck logic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/in_process_game.h"
 #include "core/content/content_loader.h"
@@ -17,8 +22,10 @@
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
+#include "roads/lane_records.h"
 #include "traffic/traffic_content.h"
 #include "traffic/traffic_lane_manager.h"
+#include "traffic/traffic_records.h"
 
 namespace {
 
@@ -32,6 +39,75 @@
     car.AddComponent<hv::BoxCollider>().SetSize({1.8f, 1.4f, 4.6f});
     return car;
 }
+
+// Cars by calculation mode (index = mode), and the counter each mode is reported under.
+constexpr int kModeCount = hv::kModeUnclassified + 1;
+using ModeCounts = std::array<long, kModeCount>;
+constexpr std::array<const char*, kModeCount> kModeCounters = {
+    "cars_full", "cars_aligned", "cars_aligned_no_collision", "cars_parked", "cars_unclassified"};
+constexpr long kModeSampleEvery = 64;  // steps
+
+ModeCounts CountModes(const hv::TrafficLaneManager& traffic) {
+    ModeCounts counts{};
+    for (int lane = 0; lane < traffic.LaneCount(); ++lane)
+        for (const hv::AIVehicleLaneData& car : traffic.CarsOnLane(lane)) ++counts[car.calculationMode];
+    return counts;
+}
+
+// The truck's drive from lane 0 over the joints between lanes, each time onto the following lane driven
+// least so far. It depends only on the map and the distance, so every car count gets the same route.
+class TruckDrive {
+public:
+    explicit TruckDrive(const hv::TrafficLaneManager& traffic)
+        : traffic_(traffic), following_(traffic.LaneCount()), timesDriven_(traffic.LaneCount(), 0) {
+        const std::vector<hv::Road>& roads = traffic.activeMapTrafficData()->roadData;
+        for (int road = 0; road < static_cast<int>(roads.size()); ++road)
+            for (int lane = 0; lane < static_cast<int>(roads[road].lanes.size()); ++lane) {
+                const int from = traffic.LaneIndex({road, lane});
+                if (from < 0) continue;
+                for (const hv::JointLaneData& joint : roads[road].lanes[lane].jointLanes)
+                    if (const int to = traffic.LaneIndex(joint); to >= 0) following_[from].push_back(to);
+            }
+        ++timesDriven_[lane_];
+    }
+
+    void Advance(float metres) {
+        metres_ += metres;
+        along_ += metres;
+        while (along_ >= Length()) {
+            along_ -= Length();
+            lane_ = NextLane();
+            ++timesDriven_[lane_];
+        }
+    }
+    void Place(hv::Transform& truck) const {
+        const float progress = along_ / Length();
+        truck.SetPositionAndRotation(traffic_.LanePoint(lane_, progress),
+                                     traffic_.LaneHeading(lane_, progress));
+    }
+    double metres() const { return metres_; }
+    int jumps() const { return jumps_; }  // dead ends, left for a lane elsewhere
+
+private:
+    float Length() const { return std::max(traffic_.LaneShape(lane_).cachedLength, 0.01f); }
+    int NextLane() {
+        const std::vector<int>& next = following_[lane_];
+        if (!next.empty())
+            return *std::min_element(next.begin(), next.end(),
+                                     [this](int a, int b) { return timesDriven_[a] < timesDriven_[b]; });
+        ++jumps_;
+        const auto least = std::min_element(timesDriven_.begin(), timesDriven_.end());
+        return static_cast<int>(least - timesDriven_.begin());
+    }
+
+    const hv::TrafficLaneManager& traffic_;
+    std::vector<std::vector<int>> following_;  // by flat lane index
+    std::vector<int> timesDriven_;
+    int lane_ = 0;
+    float along_ = 0.0f;  // m
+    double metres_ = 0.0;
+    int jumps_ = 0;
+};
 
 void BM_TrafficStep(benchmark::State& state) {
     const int wanted = static_cast<int>(state.range(0));
@@ -63,26 +139,34 @@
     for (long attempts = 0; traffic.TotalAIVehicles() < wanted && attempts < 200L * wanted; ++attempts)
         traffic.SpawnRandomTrafficVehicle(-1, -1);
 
-    // Drive the truck along the map's lanes: one lane after another, 25 m/s.
-    int lane = 0;
-    float along = 0.0f;
+    // Drive the truck along the map's lanes: one connected lane after another, 25 m/s.
+    TruckDrive drive(traffic);
+    ModeCounts modeTotals{};
+    long modeSamples = 0, step = 0;
     const float dt = 1.0f / 60.0f;
     world.time().deltaTime = dt;
-    truck.transform().SetPosition(traffic.LaneShape(lane).GetPosition(0.0f));
+    drive.Place(truck.transform());
     for (int warm = 0; warm < 120; ++warm) traffic.Update();
     for (auto _ : state) {
-        along += 25.0f * dt;
-        const hv::LaneCurve& shape = traffic.LaneShape(lane);
-        if (along >= shape.cachedLength) {
-            along = 0.0f;
-            lane = (lane + 7) % traffic.LaneCount();
+        if (step++ % kModeSampleEvery == 0) {
+            state.PauseTiming();
+            const ModeCounts now = CountModes(traffic);
+            for (int mode = 0; mode < kModeCount; ++mode) modeTotals[mode] += now[mode];
+            ++modeSamples;
+            state.ResumeTiming();
         }
-        truck.transform().SetPosition(shape.GetPosition(along / std::max(shape.cachedLength, 0.01f)));
+        drive.Advance(25.0f * dt);
+        drive.Place(truck.transform());
         traffic.Update();
         benchmark::ClobberMemory();
     }
     const double cars = traffic.TotalAIVehicles();
     state.counters["cars"] = cars;
+    for (int mode = 0; mode < kModeCount; ++mode)
+        state.counters[kModeCounters[mode]] =
+            static_cast<double>(modeTotals[mode]) / static_cast<double>(std::max(modeSamples, 1L));
+    state.counters["truck_km"] = drive.metres() / 1000.0;
+    state.counters["truck_jumps"] = drive.jumps();
     state.counters["vehicle_updates_per_s"] =
         benchmark::Counter(cars * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ns_per_car"] = benchmark::Counter(
@@ -90,16 +174,6 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 BENCHMARK(BM_TrafficStep)->Arg(200)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// Cars on the active map's lanes in the full calculation mode.
-int FullLogicCars(const hv::TrafficLaneManager& traffic) {
-    int full = 0;
-    for (const hv::Road& road : traffic.activeMapTrafficData()->roadData)
-        for (const hv::Lane& lane : road.lanes)
-            for (const hv::AIVehicleLaneData* car : lane.activeAiVehicles)
-                if (car != nullptr && car->calculationMode == 0) ++full;
-    return full;
-}
 
 void BM_TrafficFullLogic(benchmark::State& state) {
     hv::log::Init(spdlog::level::warn);
@@ -132,7 +206,7 @@
     state.counters["cars"] = cars;
     state.counters["lane_km"] = laneMetres / 1000.0;
     state.counters["cars_per_lane_km"] = cars / (laneMetres / 1000.0);
-    state.counters["full_logic_cars"] = FullLogicCars(*traffic);
+    state.counters["full_logic_cars"] = static_cast<double>(CountModes(*traffic)[hv::kModeFull]);
     state.counters["raycasts_per_step"] =
         static_cast<double>(raycasts) / std::max<double>(1.0, static_cast<double>(state.iterations()));
     state.counters["ns_per_car"] = benchmark::Counter(
